The tests for value labels never let a value disappear or change hands. A label is supposed to survive the destruction of the component that holds its value, to look its source up again at each enabling, and to stop writing if it is itself destroyed during a count. None of that is pinned down today, although a mistake there means touching freed memory or showing a stale source. Please add coverage for a source destroyed while shown, a source destroyed during a count, a source swapped between enablings, and a label destroyed during a count. The existing checks should stay as they are.

The label tests say a lot about when a value label redraws, but they leave out what happens when one side of the binding goes away. The opening comment sums up the subject as subscribing while enabled and then redrawing at once or counting. It says nothing about a value whose holder is destroyed, and the tests have no case for that either.

The behaviour itself exists in TrackableValueUI. OnEnabled drops the old owner, calls FindTrackable, remembers whether an owner was named, subscribes and draws. OnDisabled removes the subscription only if the trackable is set and its owner, when one was named, still exists. That last condition matters because the subscription lives inside the value, so Remove on a destroyed holder would reach freed memory.

The test closest to this is the one for a label without its source. It ends by switching the label off when nothing was bound, so _trackable is null and the owner check is never consulted. The interesting state is the opposite one, in which _trackable still holds a non-null pointer to a value that no longer exists. Reaching it takes a label that finds its value first and loses it afterwards.

For that I need a value held by a component that a test can destroy at will. The money balance does not suit this, because SetMoney goes through the progression database and that record should simply stay around. LevelReward with its multiplier is a component, but whether LevelMultiplierLabel names it as owner is decided in its source file, and I would have to check that first. It also offers no direct way to point a label at a second reward.

So I add two small test types. Gauge is a component with one float value and nothing else, and GaugeLabel shows whichever gauge its source reference names. Its FindTrackable passes the gauge to SetTrackableOwner and returns the address of the value, or null when the reference is empty. This is the protocol the base class expects of a subclass whose value can die before the label.

The value is a float because the money and multiplier labels already use that instantiation of TrackableValueUI. Whole numbers therefore come out as plain digits in both modes: an immediate redraw goes through NumberText::Default and a count through NumberText::Rounded. An int label would bring a new instantiation of the formatting code into tests that are about lifetimes. The base class is now derived from directly in a second place, so I also include its header by name.

The first case is a source destroyed while its label is on. With a gauge of 7, enabling gives the text "7". After the gauge's object is destroyed the text must still be "7", because nothing raises a change. Switching the label off then goes through OnDisabled with a dangling _trackable, and the owner reference, which now reads as empty, is what prevents the call to Remove.

If that guard were missing, the fault would be a read of freed memory, which a memory checker reports reliably and a plain run may survive. I therefore do not rest the case on a crash alone. A log capture starts before the disabling, since the engine writes exceptions from hooks to the error log. Enabling again with the dead source must then produce exactly one error, the one saying that the label found no value to show, and the old "7" must remain because OnEnabled returns before it draws.

The same case goes on to a replacement. A second gauge of 3 is assigned, and the next enabling must show "3" and then follow a change to 4. This shows that the failed enabling left nothing behind that blocks a later binding. The label has to be switched off first, because the lookup happens only in OnEnabled.

The second case swaps one living source for another. With gauges of 1 and 2 the label starts on the first, and assigning the second must not move it until the next enabling, so a change of the first gauge to 5 still shows "5". After switching off and on, the text is "2". The first gauge must then have no subscriber and the second exactly one, and a later change of the first to 6 leaves "2" in place. Checking the counts as well as the text matters, because a leftover subscription could otherwise stay unnoticed until something writes to the old value.

Counts need cases of their own, because the tween works with its own copies. PlayNumericAnimation passes the end value to the tween and keeps the running number in a shared pointer, so it does not read the trackable again. If a gauge of 120 is destroyed half a second into a one-second count, the label must still arrive at "120". Stopping at the intermediate number would leave a wrong figure on the screen.

The reverse case destroys the label component during the count and keeps its CanvasText and its icon. The tween callbacks reach the label through a Ref and do nothing once that is empty, so the text must keep the number it had at the destruction. The icon must not punch either. I look at the icon three frames after the one-second mark, when a punch started by the count's end would be under way, since a later look could find it already settled. The gauge must also end up without subscribers, because destroying the component runs its OnDisabled.

For the halfway text I only require a number below 120, without naming the exact one, because it depends on the tween's easing. In the case of the destroyed label I keep the whole string and compare it later, which is stricter than a range and still independent of the easing. The destroyed source gets 0.6 s after the halfway point, a little more than the remaining half second, so rounding in the time steps cannot decide the result.

The fixture gets a short helper that creates a gauge on an object of its own, next to the helpers for switching labels on and off. Giving the gauge its own object is deliberate, because destroying that object then takes the value along and leaves the label alone. The opening comment gains a sentence about these cases, and the existing tests and their checks stay as they are.

@@ -3,7 +3,9 @@
  * inactive object, set its fields, switch it on and then change a stored value or let time pass,
  * comparing the text after each step. Value labels subscribe while enabled and either redraw at
  * once or count towards the new number, depending on the animation duration; others redraw on a
- * schedule or at enabling. The last tests cover the subtitle that sums up a delivery run, first
+ * schedule or at enabling. Some tests destroy or swap the component that holds the value, or
+ * destroy the label itself during a count, to see that neither side reaches for the other once
+ * it is gone. The last tests cover the subtitle that sums up a delivery run, first
  * its wording and then the moment it is written.
  */
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 #include "velkin/UI/LevelRewardLabel.h"
 #include "velkin/UI/MoneyLabel.h"
 #include "velkin/UI/RandomPhraseLabel.h"
+#include "velkin/UI/TrackableValueUI.h"
 
 using namespace Velkin;
 using Velkin::UI::MoneyLabel;
@@ -54,6 +57,26 @@
     static void Describe(Engine::TypeBuilder& type) { TrackableValueUI::Describe(type); }
 };
 
+// Holds a value the way a gameplay component does: the value dies with its scene object.
+class Gauge : public Engine::Component {
+public:
+    explicit Gauge(float start) : value(start) {}
+    Common::TrackableValue<float> value;
+};
+
+// A value label that is told which gauge to show. It names the gauge as the value's owner, since
+// the gauge can be destroyed before the label is.
+class GaugeLabel : public UI::TrackableValueUI<float> {
+public:
+    // Read at enabling only, so a new source takes effect at the next enabling.
+    Engine::Ref<Gauge> source;
+    Common::TrackableValue<float>* FindTrackable() override {
+        Gauge* gauge = source.Get();
+        SetTrackableOwner(gauge);
+        return gauge ? &gauge->value : nullptr;
+    }
+};
+
 class Labels : public ScreensTest::Fixture {
 protected:
     Labels() { runtime.Types().Register<CountingLabel>(); }
@@ -73,6 +96,8 @@
     }
     static void On(Engine::Component& c) { c.GetSceneObject().SetActive(true); }
     static void Off(Engine::Component& c) { c.GetSceneObject().SetActive(false); }
+    // A gauge on an object of its own, so destroying that object takes the value along.
+    Gauge& Source(float value) { return scene->CreateObject("Source").AddComponent<Gauge>(value); }
     void SetMoney(float value) {
         Db().Money.Value();  // the first read loads the stored balance; write after it
         Db().Money.SetValue(value);
@@ -190,6 +215,42 @@
     EXPECT_EQ(TextOf(label), "60");
 }
 
+TEST_F(Labels, ACountRunsToItsEndAfterItsSourceIsGone) {
+    Gauge& source = Source(120);
+    GaugeLabel& label = Label<GaugeLabel>();
+    label.source = &source;
+    label._numericAnimationDuration = 1;
+    On(label);
+    Seconds(0.5f);
+    EXPECT_LT(std::stoi(TextOf(label)), 120);
+    // The count took its end value along when it started and does not read the source again.
+    Engine::DestroyImmediate(source.GetSceneObject());
+    Seconds(0.6f);
+    EXPECT_EQ(TextOf(label), "120");
+}
+
+TEST_F(Labels, ACountWhoseLabelIsGoneNeitherWritesNorPunches) {
+    Gauge& source = Source(120);
+    GaugeLabel& label = Label<GaugeLabel>();
+    Engine::SceneObject& icon = Element("Icon", Canvas(), {0.2f, 0.5f});
+    label.source = &source;
+    label._icon = &icon.GetTransform();
+    label._numericAnimationDuration = 1;
+    // Only the label component is destroyed; its text and icon stay and would show a late write.
+    Engine::CanvasText& text = *label._label;
+    On(label);
+    Seconds(0.5f);
+    const std::string shown = text.Text();
+    EXPECT_LT(std::stoi(shown), 120);
+    Engine::DestroyImmediate(label);
+    EXPECT_EQ(source.value.Changed.Count(), 0u) << "destroying the label unbinds it";
+    // Three frames past the planned end, when a punch started there would be under way.
+    Seconds(0.5f);
+    Frames(3);
+    EXPECT_EQ(text.Text(), shown);
+    EXPECT_EQ(icon.GetTransform().LocalScale(), glm::vec3(1));
+}
+
 TEST_F(Labels, DelayedCountWaitsBeforeItStarts) {
     MoneyLabel& label = Label<MoneyLabel>();
     label._numericAnimationDuration = 0.5f;
@@ -302,6 +363,50 @@
     Off(label);
 }
 
+TEST_F(Labels, AValueLabelOutlivesItsSourceAndBindsToTheNextOne) {
+    Gauge& first = Source(7);
+    GaugeLabel& label = Label<GaugeLabel>();
+    label.source = &first;
+    On(label);
+    EXPECT_EQ(TextOf(label), "7");
+    Engine::DestroyImmediate(first.GetSceneObject());
+    EXPECT_EQ(TextOf(label), "7") << "nothing tells the label";
+
+    // The subscription went with the value, so switching off must not try to remove it.
+    Engine::LogCapture log;
+    Off(label);
+    On(label);
+    EXPECT_THAT(log.Errors(), ::testing::ElementsAre("Label: the label found no value to show."));
+    EXPECT_EQ(TextOf(label), "7") << "without a value the old text stays";
+
+    Off(label);
+    Gauge& second = Source(3);
+    label.source = &second;
+    On(label);
+    EXPECT_EQ(TextOf(label), "3");
+    second.value.SetValue(4);
+    EXPECT_EQ(TextOf(label), "4");
+}
+
+TEST_F(Labels, EachEnablingLooksTheSourceUpAgainAndLeavesTheOldOne) {
+    Gauge& first = Source(1);
+    Gauge& second = Source(2);
+    GaugeLabel& label = Label<GaugeLabel>();
+    label.source = &first;
+    On(label);
+    label.source = &second;
+    first.value.SetValue(5);
+    EXPECT_EQ(TextOf(label), "5") << "bound to the source found at enabling";
+
+    Off(label);
+    On(label);
+    EXPECT_EQ(TextOf(label), "2");
+    EXPECT_EQ(first.value.Changed.Count(), 0u);
+    EXPECT_EQ(second.value.Changed.Count(), 1u);
+    first.value.SetValue(6);
+    EXPECT_EQ(TextOf(label), "2") << "the old source is no longer followed";
+}
+
 TEST_F(Labels, CountingAValueThatIsNoNumberIsRefused) {
     Engine::CanvasText& text = Text("Name");
     text.GetSceneObject().SetActive(false);
